When a capture-window test cannot connect to its video source, the failure shows just the two compared numbers. It names neither the source that was wanted nor the drivers that were on offer. A missing driver should be reported with its name and the list of drivers found, and a refused connection with the driver's index and name, so that the cause can be read from the test output.

connectTo() makes two checks after creating the window: ASSERT_GE(index, 0) on the result of driverIndex(), and ASSERT_NE on the answer to WM_CAP_DRIVER_CONNECT. Neither check carries a message. When the first entry is not among the drivers, GoogleTest therefore prints the expression with -1 against 0, and a refused connection prints 0 against 0. The name in entries.front() is at hand in both cases but never reaches the output. Many tests go through this function with different sources, so whoever reads the failure has to go back to the test and work out which source was meant.

For the missing driver, the name alone is not enough. The useful comparison is between the wanted name and the names that capGetDriverDescriptionA() gives, because a small difference in spelling or an entry split in two shows up at once when they stand side by side. I put that list in a file-local helper, listedDrivers(), which asks for indices 0 to 9 and stops at the first index without a driver. Building the list inside driverIndex() would be the obvious alternative, but a search that always walks the whole list could add calls that a capture hook records. Tests also call driverIndex() directly, and -1 is its documented answer for an unknown name, so it should not report a failure itself.

Take a wanted name "c" while the drivers are "a" and "b". Today the output says that index is -1 and 0 was the bound. With the messages it also says that no driver is named "c", followed by one line with 0: "a" and another with 1: "b". If "a" is found at index 0 but the connection message answers 0, the added text is: driver 0, "a", did not connect. The refused case leaves out the list, since the lookup has already succeeded there and the index and name identify the source.

Two edge cases need care. With no driver at index 0 the list would be empty and the sentence would stop after its colon, so the helper answers "none" instead. Names are cut to the caller's buffer, and a cut name cannot equal a longer wanted one, although its beginning looks right. The helper's buffer has 512 bytes, so a name of 511 characters fills it and gets a remark that it may be cut. That buffer has to stay as large as the one driverIndex() uses, otherwise the report could show something other than what was compared, and the comment says so.

GoogleTest evaluates the streamed text only when the check fails, so a successful connectTo() asks for no extra driver descriptions. The conditions themselves stay as they are, and both checks still end the function. The existing tests that connect a window cover the successful path. The failing path is best checked by hand with an unknown source name, because expecting a fatal failure from a fixture member takes more scaffolding than two messages justify.

@@ -78,6 +78,25 @@
   }
   return -1;
 }
+
+namespace {
+
+// The drivers on offer, for the message of a failed connectTo(): each on a line of its own with
+// its index, such as 0: "lavfi:testsrc2=size=320x240:rate=30". The indices and the size of the
+// name buffer are those of driverIndex(), so the names shown are the ones it compares.
+std::string listedDrivers() {
+  std::string list;
+  for (UINT index = 0; index < 10; ++index) {
+    char found[512] = {}, version[64] = {};
+    if (!capGetDriverDescriptionA(index, found, sizeof found, version, sizeof version)) break;
+    list += "\n  " + std::to_string(index) + ": \"" + found + "\"";
+    // A cut name never equals the longer one looked for, though its beginning looks right.
+    if (std::strlen(found) == sizeof found - 1) list += " (fills the buffer, may be cut)";
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int milliseconds) {
   QElapsedTimer timer;
@@ -309,8 +328,12 @@
                                    windowHandle(parent.get()), 0);
   ASSERT_NE(window, nullptr);
   const int index = driverIndex(entries.front());
-  ASSERT_GE(index, 0);
-  ASSERT_NE(send(WM_CAP_DRIVER_CONNECT, WPARAM(index)), 0);
+  // The messages are put together only when a check fails, so a successful connection asks for no
+  // further driver descriptions.
+  ASSERT_GE(index, 0) << "no driver is named \"" << entries.front()
+                      << "\"; drivers found:" << listedDrivers();
+  ASSERT_NE(send(WM_CAP_DRIVER_CONNECT, WPARAM(index)), 0)
+      << "driver " << index << ", \"" << entries.front() << "\", did not connect";
 }
 
 void CaptureTest::registerCallbacks() {
